The script shaping tests can pass although part of a line is not drawn. For the text box and for print they ask only that a line has at least one glyph and no missing-glyph box, so a space or a comma is enough to satisfy them while a word of the script itself has no glyph. Make both tests fail, and name the word, when a word of a script line has no glyph or shows as a box. The emoji sequence test should also fail cleanly, instead of crashing, when the text box returns no layout.

The text box test and the print test judge a line in the same way. They take the glyph runs of the whole line, expect `glyphCount(runs)` to be greater than 0, and expect `missingGlyphs(runs)` to be 0. The second expectation catches a glyph that is present but wrong. It cannot catch a glyph that is absent, because characters that produce no run contribute nothing to either number.

That leaves the greater-than-0 check to notice absent text, and it is far too weak for that. `glyphCount` sums the glyph indexes of all runs, so a single glyph from anywhere in the line satisfies it. A space or a comma normally gets a glyph from almost any face, including faces that know nothing of the script under test.

Take the line "नमस्ते दुनिया," as an example. It has a word of 6 code units at position 0, a space at 6, a second word of 6 code units at 7, and a comma at 13. Suppose the layout yields runs for only the space and the comma. Then `glyphCount` is 2 and `missingGlyphs` is 0, so the present checks pass although neither word is drawn. Asked word by word, the ranges (0, 6) and (7, 6) each give a count of 0, and the test fails twice, once for each word.

So the question has to be put per word. `QTextLayout::glyphRuns` takes a start and a length, and the print test already uses that form, so no new way of reading a layout is needed. I want one helper that splits the source line into words, asks the layout for the runs of each word, and applies the two existing expectations to them. Both tests can share it, so they cannot drift apart in what they demand.

What counts as a word matters. If I split at spaces alone, "दुनिया," keeps its comma, and the comma's glyph would again stand in for the word. Therefore a word is a run of code units that are neither space nor punctuation. Indic vowel signs and viramas are marks, so they stay inside their word. The halves of a surrogate pair and the zero-width joiner are neither space nor punctuation, so an emoji sequence stays a single word.

I considered going finer and asking for a glyph for each grapheme cluster. Conjuncts and ligatures make that awkward: several characters can share one glyph, and where the boundaries fall inside a conjunct depends on the Unicode rules that the Qt version implements. Comparing the number of glyphs with the number of characters fails for the same reason. A word is the smallest unit that holds for all of these scripts without guessing how a face shapes them. The price is that a word which loses only some of its glyphs still passes.

The positions need a moment's thought, because the helper computes them from the source text and applies them to a layout. In the text box, the shown text matches the model's text one for one, even under the DOS character set, so a word's position in the source is its position in the block. In print, each block should hold one line of the joined text, so the positions start at 0 there as well. If a block were shorter than its line, a word near the end would get no runs and the check would fail, which is the right result.

For the print test it also matters that the helper always passes an explicit range. The comment there says that the default range of a block's layout finds no runs, so a helper that called `glyphRuns()` without arguments would fail for no good reason. The whole-line expectations stay in both tests. They still cover punctuation and spaces drawn as boxes, which the word check deliberately leaves out.

A check that loops over words passes vacuously when there are no words. The helper therefore also expects the list of words to be non-empty, so a blank or punctuation-only line added later cannot pass unnoticed. Each word is put in a `SCOPED_TRACE`, so a failure names the word next to the script, and in the text box test next to the font set as well.

The emoji test has a different weakness in the same reading of a layout. It calls `glyphRuns()` directly on the result of `blockLayout(0)`, while the text box test first asserts that this pointer is not null. If the text box returned no layout, the emoji test would dereference a null pointer and probably end the whole test program instead of reporting one failure. I will give it the same assertion. Its glyph count of exactly 1 is already strict and stays. While there, I also expect each sequence to be one word, because that is what the helper relies on when it checks a line of emoji.

The splitting itself deserves a small test, since an error in it would quietly weaken the other two. For "ab, cd e." the words are (0, 2), (4, 2) and (7, 1): the comma at 2, the spaces at 3 and 6 and the full stop at 8 belong to none of them. The text " , " has no words at all. Plain ASCII is enough here, because the point is where spaces and punctuation cut the line, and the emoji test covers joiners and surrogates.

The list of words is a `std::vector`, so its header is needed. The tests also use `std::string` and `std::size`, and I will include their headers directly at the same time instead of depending on other headers to bring them in. With the program as it stands, I expect all of the checks to pass: the runs of a word are part of the runs of its line, which the present checks already require to be free of boxes, and every word contains at least one base character or emoji that should have a glyph.

@@ -15,6 +15,10 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace glimmet::qt::test {
 namespace {
@@ -60,6 +64,45 @@
     for (const QGlyphRun &run : runs)
         n += int(run.glyphIndexes().size());
     return n;
+}
+
+// A word of a line: its first code unit and how many it has.
+struct Word {
+    int from;
+    int length;
+};
+
+// The words of `text`: its runs of code units that are neither space nor
+// punctuation (an emoji sequence, joiners included, is one word).
+std::vector<Word> wordsOf(const QString &text)
+{
+    std::vector<Word> words;
+    bool inWord = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool partOfWord = !c.isSpace() && !c.isPunct();
+        if (partOfWord && !inWord)
+            words.push_back({i, 0});
+        if (partOfWord)
+            ++words.back().length;
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// Expects glyphs, and no "missing glyph" box, for each word of `text`, the
+// line `layout` holds. (The glyphs of the whole line do not tell: a space or
+// a comma has one in nearly any face.)
+void expectEveryWordDrawn(const QTextLayout &layout, const QString &text)
+{
+    const std::vector<Word> words = wordsOf(text);
+    EXPECT_FALSE(words.empty());
+    for (const Word &word : words) {
+        SCOPED_TRACE(text.mid(word.from, word.length).toStdString());
+        const QList<QGlyphRun> runs = layout.glyphRuns(word.from, word.length);
+        EXPECT_GT(glyphCount(runs), 0);
+        EXPECT_EQ(missingGlyphs(runs), 0);
+    }
 }
 
 // Fault guarded: Devanagari (and Bengali, Tamil) showed as boxes in the
@@ -91,6 +134,7 @@
             d.w.tb.setText(QString::fromUtf8(line.text));
             const QTextLayout *layout = view->blockLayout(0);
             ASSERT_NE(layout, nullptr);
+            expectEveryWordDrawn(*layout, QString::fromUtf8(line.text));
             const QList<QGlyphRun> runs = layout->glyphRuns();
             EXPECT_GT(glyphCount(runs), 0);
             EXPECT_EQ(missingGlyphs(runs), 0);
@@ -112,8 +156,12 @@
     d.start();
     for (const char *sequence : sequences) {
         SCOPED_TRACE(sequence);
-        d.w.tb.setText(QString::fromUtf8(sequence));
-        const QList<QGlyphRun> runs = d.window.textView()->blockLayout(0)->glyphRuns();
+        const QString text = QString::fromUtf8(sequence);
+        EXPECT_EQ(wordsOf(text).size(), 1u);
+        d.w.tb.setText(text);
+        const QTextLayout *layout = d.window.textView()->blockLayout(0);
+        ASSERT_NE(layout, nullptr);
+        const QList<QGlyphRun> runs = layout->glyphRuns();
         EXPECT_EQ(glyphCount(runs), 1);
         EXPECT_EQ(missingGlyphs(runs), 0);
     }
@@ -137,6 +185,7 @@
     for (QTextBlock block = document->begin(); block.isValid() && k < int(std::size(kScripts));
          block = block.next(), ++k) {
         SCOPED_TRACE(kScripts[k].script);
+        expectEveryWordDrawn(*block.layout(), QString::fromUtf8(kScripts[k].text));
         // (A block's own range: its layout's default range finds no runs.)
         const QList<QGlyphRun> runs = block.layout()->glyphRuns(0, block.length());
         EXPECT_GT(glyphCount(runs), 0);
@@ -146,5 +195,20 @@
     EXPECT_TRUE(textPrinter.printText(text));
 }
 
+// Fault guarded: the glyph of a space or a comma passed for that of the
+// word beside it, so a word that was not drawn went unnoticed.
+TEST(ScriptShaping, SpacesAndPunctuationAreNoPartOfAWord)
+{
+    const std::vector<Word> words = wordsOf(QStringLiteral("ab, cd e."));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].from, 0);
+    EXPECT_EQ(words[0].length, 2);
+    EXPECT_EQ(words[1].from, 4);
+    EXPECT_EQ(words[1].length, 2);
+    EXPECT_EQ(words[2].from, 7);
+    EXPECT_EQ(words[2].length, 1);
+    EXPECT_TRUE(wordsOf(QStringLiteral(" , ")).empty());
+}
+
 } // namespace
 } // namespace glimmet::qt::test
